The two abscissa filters, X_PERIOD and X_LIST, become very slow on long curves. Each abscissa is tested against every segment of the drawn shape, so the work is the number of abscissas times the number of segments. A small markerXPeriod or raiseXPeriod on a finely sampled curve can therefore stall a rebuild, although almost every test fails. The cost should instead follow the segments that actually contain the abscissas. The selected places must stay exactly as they are, including their order and repeats, and so must the warnings and the limit on abscissas.

The cost sits in the lambda placesAt inside selectPlaces. It receives one abscissa x and runs j from 1 to m - 1, testing every segment of the path. X_PERIOD calls it once per sampled abscissa, and X_LIST calls it once per list entry that lies between lo and hi. Both filters therefore always do the full product of abscissas and segments, however few segments contain anything.

The existing limit does not protect against this, because kMaxPeriodPlaces allows 100000 abscissas. CURVE_SMOOTH makes 10 vertices per interval, so 1001 data points give 10001 vertices and 10000 segments. A period small enough to reach the limit then costs a thousand million containment tests. If x only grows along that curve, roughly one test in ten thousand succeeds. Raise lines and markers are selected separately, so a kit that uses both filters pays this cost twice.

Lowering the limit would be a poor answer. It would change what people see on curves that work today, and X_LIST has no such limit anyway. The waste comes from the search itself: the abscissas are known before any segment is looked at, and an ordered list of them lets each segment find its own abscissas directly.

I therefore turn the search round. Both filters first collect their abscissas into a vector xs, and placesAt takes that whole vector. A helper, segmentsAt, sorts the abscissas, and for each segment it uses std::lower_bound to find the first one that can lie on it. It then walks forward until it passes the far end of the segment. The cost becomes one sort, one binary search per segment, and work in proportion to the matches. For the smooth curve above, that is 10000 searches of about 17 steps and around 100000 matches.

A sweep over segments sorted by their lower abscissa, with a list of active segments, would also work. However, a curve may double back, so that list would have to be kept in path order while segments enter and leave it. Searching the abscissas from each segment needs no such state and treats a path that doubles back like any other.

The delicate part is order. Today the places come out abscissa by abscissa in the order of the filter, and within one abscissa in path order. The new search finds matches segment by segment, which is the opposite nesting. I let every sorted abscissa carry its rank in xs and count the matches per rank. The counts become start offsets, and the matches are distributed through them. Because the matches are visited in path order, each abscissa receives its segments in path order without a second sort.

A small polyline shows this. Take the vertices (0, 0), (2, 4), (4, 0) and a period of 1, so that the abscissas are 0, 1, 2, 3 and 4. The present lines make ten tests and select (0, 0), (1, 2), (2, 4), (2, 4), (3, 2), (4, 0). The place (2, 4) appears twice because both segments contain their shared end. With the new lines, segment 1 finds 0, 1 and 2, and segment 2 finds 2, 3 and 4. The offsets are 0, 1, 2, 4, 5, 6, and the same six places follow in the same order.

An unsorted list with a repeat is the case where rank matters. For the entries 3, 1, 3 on that polyline, the present lines select (3, 2), (1, 2), (3, 2). After sorting, the entry 1 has rank 1 and the two entries 3 have ranks 0 and 2. Segment 1 matches rank 1, and segment 2 matches ranks 0 and 2. Reading back by rank gives (3, 2), (1, 2), (3, 2) again. Without the ranks, the result would come out in ascending order.

I keep the existing containment test, the product of the two distances compared with 0, and use the sorted range only to choose candidates. The product has behaviour that a plain range comparison lacks. If one end of a segment is infinite and x equals the other end, the product is NaN and the segment is not taken, whereas a closed interval would take it. Keeping the product avoids a silent difference there. A segment with a NaN abscissa is skipped before the search, and it fails the test today as well.

The product has a second quirk, which is underflow. For a segment from 1e-23 to 2e-23 and x = 0, the product is about 2e-46, which rounds to 0 in float, so the segment counts although x lies beside it. Such abscissas are hardly practical, but I want the selection to be identical and not nearly identical. I therefore widen the candidate range at both ends by kTinyDistance, 1e-18. At least one of the distances must be shorter than that for their product to vanish. At ordinary magnitudes the addition changes nothing, and the containment test rejects any extra candidate.

The sampling loop of X_PERIOD keeps its steps: it starts at lo, advances by period and stops when next is not greater than x. Only the action changes, from selecting places at once to storing x. The separate counter lines becomes unnecessary, since the size of xs is that number. The old check stopped when ++lines exceeded kMaxPeriodPlaces, that is, after that many abscissas had been handled. Checking that xs.size() has reached kMaxPeriodPlaces before storing another stops at the same point. Both warnings keep their text and conditions, and what was sampled before either of them is still selected.

The interpolation stays in selectPlaces because calculateInterpolation is a private static member of PoCurve, which a free function in the unnamed namespace cannot call. segmentsAt therefore returns only segment numbers, and placesAt turns them into places. I pass the end points in the present order, the later one first, so that the float arithmetic gives the same ordinates to the last bit.

The memory needed grows a little. The matches are held twice for a moment, once in the order found and once by abscissa, beside the sorted abscissas. All of this is proportional to the input and to the places that the function returns anyway, so a case that fits today should not become unreasonable. The exact number of matches is also known before the places are built, so I reserve the result once.

Tests should pin the selection down, since speed is awkward to assert. The two polyline examples cover shared ends, order and repeats. I would add a path that doubles back, so that one abscissa matches separate segments, together with a vertical segment and a path containing a NaN abscissa. A period that passes the limit should still post its one warning and keep the places of the first 100000 abscissas. That last case on a long smooth curve also exercises the slow path that motivates the work.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using chartshapes::Shapes;
 using chartshapes::Skipped;
@@ -38,6 +39,8 @@
 const long long kMaxPeriodPlaces = 100000;
 // A fill point closes a polygon when it lies this close to the threshold line.
 const float kOnLine = 1e-20f;
+// Of two distances whose product rounds to 0, at least one is shorter than this.
+const float kTinyDistance = 1e-18f;
 
 // Appends `p` unless it equals the last vertex, so that steps repeat no vertex.
 void appendNew(std::vector<SbVec3f>& v, float x, float y)
@@ -106,6 +109,66 @@
     any = true;
   }
   return any;
+}
+
+// The segments of a path that contain each of a list of abscissas; segment j runs from point
+// j - 1 to point j. Those of abscissa k are segment[start[k]] up to, but without,
+// segment[start[k + 1]], in path order.
+struct SegmentHits {
+  std::vector<size_t> start;
+  std::vector<int> segment;
+};
+
+// Whether the segment between the abscissas a and b contains x.
+bool containsAbscissa(float a, float b, float x)
+{
+  // Both ends of a segment count as inside, so an x at an inner vertex matches both segments that
+  // meet there.
+  return (x - a) * (x - b) <= 0.0f;
+}
+
+// Looks up the finite abscissas xs, in any order and possibly repeated, on the m points of p. Each
+// segment searches the sorted abscissas, so the cost follows the matches and not the product of
+// abscissas and segments.
+SegmentHits segmentsAt(const std::vector<float>& xs, int m, const SbVec3f* p)
+{
+  // Each abscissa keeps its rank in xs, by which the matches are grouped at the end.
+  std::vector<std::pair<float, size_t>> sorted;
+  sorted.reserve(xs.size());
+  for (size_t k = 0; k < xs.size(); ++k)
+    sorted.emplace_back(xs[k], k);
+  std::sort(sorted.begin(), sorted.end());
+  const auto below = [](const std::pair<float, size_t>& s, float x) { return s.first < x; };
+
+  SegmentHits hits;
+  hits.start.assign(xs.size() + 1, 0);
+  // Pairs of rank and segment, in path order.
+  std::vector<std::pair<size_t, int>> found;
+  for (int j = 1; j < m; ++j) {
+    const float a = p[j - 1][0];
+    const float b = p[j][0];
+    if (std::isnan(a) || std::isnan(b))
+      continue;
+    // The range only picks candidates. It is widened because containsAbscissa also accepts an x
+    // so close to the segment that its product rounds to 0.
+    const float first = std::min(a, b) - kTinyDistance;
+    const float last = std::max(a, b) + kTinyDistance;
+    auto s = std::lower_bound(sorted.begin(), sorted.end(), first, below);
+    for (; s != sorted.end() && s->first <= last; ++s)
+      if (containsAbscissa(a, b, s->first)) {
+        found.emplace_back(s->second, j);
+        ++hits.start[s->second + 1];
+      }
+  }
+
+  // The counts become offsets; filling in the order of `found` keeps the path order.
+  for (size_t k = 0; k < xs.size(); ++k)
+    hits.start[k + 1] += hits.start[k];
+  std::vector<size_t> next(hits.start.begin(), hits.start.end() - 1);
+  hits.segment.resize(found.size());
+  for (const auto& f : found)
+    hits.segment[next[f.first]++] = f.second;
+  return hits;
 }
 
 } // namespace
@@ -372,16 +435,17 @@
   // Places keep the order in which the filter finds them, and may repeat.
   std::vector<SbVec3f> places;
   const char* label = tessaro::nodelabel::of(this);
-  // The place at abscissa x on every segment of p that contains it.
-  auto placesAt = [&](float x) {
-    // Both ends of a segment count as inside, so an x at an inner vertex matches both segments
-    // that meet there and adds a place for each. A segment with a NaN abscissa fails the
-    // comparison and is passed over.
-    for (int j = 1; j < m; ++j)
-      if ((x - p[j][0]) * (x - p[j - 1][0]) <= 0.0f) {
+  // For each abscissa of xs in turn, the place on every segment of p that contains it. An abscissa
+  // at an inner vertex adds a place for each of the two segments that meet there.
+  auto placesAt = [&](const std::vector<float>& xs) {
+    const SegmentHits hits = segmentsAt(xs, m, p);
+    places.reserve(hits.segment.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+      for (size_t h = hits.start[k]; h < hits.start[k + 1]; ++h) {
+        const int j = hits.segment[h];
         float y = 0.0f;
-        calculateInterpolation(SbVec2f(p[j][0], p[j][1]), SbVec2f(p[j - 1][0], p[j - 1][1]), x, y);
-        places.emplace_back(x, y, 0.0f);
+        calculateInterpolation(SbVec2f(p[j][0], p[j][1]), SbVec2f(p[j - 1][0], p[j - 1][1]), xs[k], y);
+        places.emplace_back(xs[k], y, 0.0f);
       }
   };
   float lo = 0.0f, hi = 0.0f;
@@ -433,21 +497,21 @@
     }
     if (!hasRange)
       break;
-    long long lines = 0;
+    std::vector<float> xs;
     // Sampling starts at the smallest abscissa, not at a multiple of the period: a range of [1, 6]
     // with period 2 gives 1, 3 and 5.
     for (float x = lo; x <= hi;) {
-      // Counts abscissas, not places: a curve that doubles back can give several places for one
+      // Limits abscissas, not places: a curve that doubles back can give several places for one
       // abscissa.
-      if (++lines > kMaxPeriodPlaces) {
+      if (xs.size() >= size_t(kMaxPeriodPlaces)) {
         PoDebugError::postWarning(kRebuild, "%s: %sXPeriod %g makes more than %lld abscissas; the rest are left out",
                                   label, filter.name, period, kMaxPeriodPlaces);
         break;
       }
-      placesAt(x);
+      xs.push_back(x);
       const float next = x + period;
-      // In float, 1e8 + 1 is still 1e8. Without this test the loop would add the same places again
-      // until the limit above stopped it.
+      // In float, 1e8 + 1 is still 1e8. Without this test the loop would add the same abscissa
+      // again until the limit above stopped it.
       if (!(next > x)) {
         PoDebugError::postWarning(kRebuild, "%s: %sXPeriod %g is too small to advance from %g; sampling stops", label,
                                   filter.name, period, x);
@@ -455,6 +519,8 @@
       }
       x = next;
     }
+    // Whatever was sampled before a warning is still selected.
+    placesAt(xs);
     break;
   }
   case X_LIST: {
@@ -469,9 +535,12 @@
         }
       break;
     }
+    // The range test also drops NaN entries, which could not be sorted.
+    std::vector<float> xs;
     for (int i = 0; hasRange && i < list.getNum(); ++i)
       if (list[i] >= lo && list[i] <= hi)
-        placesAt(list[i]);
+        xs.push_back(list[i]);
+    placesAt(xs);
     break;
   }
   default:
